The counter shows each station's two hourly rates, but an operator's change to the rates in lurnd.conf does not reach the counter until something else happens at that station. An idle station can therefore advertise an old price for hours, and the attendant quotes it to the customer. When a counter server is set, a saved change should reach the station's row within a few seconds, without a service restart.

startLink builds m_control on top of m_link, passes on the login wait and returns. After that, nothing in it looks at lurnd.conf unprompted. A StationStatus carries rate1 and rate2 for the counter to show, and StationLink::publish keeps writing the last status it was given at every heartbeat until the next call. The control probably publishes only when the countdown, the face or the login wait changes. On an idle station, the heartbeat therefore keeps repeating the rates from the last such change.

Suppose the file holds a first rate of 500 when the row is written, and the operator saves 600 while nobody is using the seat. Under the present code the row still says 500 until the next event at the station. An order to start probably reads the file afresh, so the customer would be charged 600 after being quoted 500. With the new code, a timer compares the file's modification time every 5 seconds, sees that it has changed and publishes m_control->status(). That status should carry 600, provided the control asks its rateFields hook each time it builds a status, which I still have to check. If the file has not been saved, the modification times are equal and the timer does nothing further.

QFileSystemWatcher is the obvious alternative, but a save that replaces the file ends the watch on it. I would then have to watch the directory too, and renew the file's watch after each save. A look at the modification time handles both a replacement and a write in place. It also avoids parsing the settings every 5 seconds. I do not compare the rates themselves: a save that touches only other settings republishes the same rates, which costs no more than one extra heartbeat.

The first modification time is taken before the control is built, so a save during construction differs from it and is caught at the first look. In the timer's handler, the new time is stored before the status is made, so a save that lands in between is caught at the next look. A missing file gives an invalid QDateTime. Its disappearance and its return each count as a change, while continued absence does not. The timer is a child of the control, so it goes away with it and cannot fire once the control is gone. Without a server, startLink does not run and there is no timer.

Publishing straight through the link bypasses the control's delay for orders whose state is not yet on disk. If a look falls into that brief interval, the row can show the order's change slightly early. I accept this because the control publishes again once the state is kept. A test should save a new rate with the countdown idle and expect it in the station's row without any countdown event, for a file written in place and for one replaced by a rename.

@@ -3,7 +3,9 @@
  * name and server once, makes the RecordKeeper in the state directory, hangs a SessionRecorder on
  * the service's countdown, and wires the countdown's lock and unlock wishes back into it. Only
  * when a server is named does startLink add the StationLink and the StationControl that carries
- * out the counter's orders. Each note method passes on to the recorder and, when the control
+ * out the counter's orders, and a timer that writes the station's row anew after lurnd.conf was
+ * saved, for the counter to show the rates as they are now. Each note method passes on to the
+ * recorder and, when the control
  * exists, to it as well. The destructor takes them down in the reverse of the order they were
  * built in, marking the recorder's record as interrupted before the keeper goes.
  */
@@ -19,9 +21,14 @@
 #include "service/OperatorConfig.h"
 #include "service/StationCountdown.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
+
+// How often lurnd.conf is looked at for a save, while there is a counter to show its rates to.
+static constexpr int kConfigLookMs = 5'000;
 
 RecordsSettings serviceRecordsSettings(const QString& configPath)
 {
@@ -121,11 +128,27 @@
     };
     hooks.showMessage = [this](const QString& text) { emit counterMessage(text); };
     hooks.freed = [this] { emit seatFreed(); };
+    // Taken before the control reads the file, so that a save in between is seen at the first look.
+    const QDateTime savedAtStart = QFileInfo(m_configPath).lastModified();
     m_control = std::make_unique<StationControl>(m_countdown.countdown(), *m_link, station,
                                                  std::move(hooks), &m_countdown.keptOrders());
     // A login wait noted before the link existed is passed on here, so the control starts from the
     // current flag.
     m_control->setWaitingForLogin(m_waitingForLogin);
+    // The link repeats the last row it was given, with the rates of that moment. A save of
+    // lurnd.conf gives it a new one, so that an idle station does not show the counter old rates.
+    // The time of the last save is compared, which holds for a file written in place and for one
+    // replaced. The timer belongs to the control and goes with it.
+    auto* configLook = new QTimer(m_control.get());
+    connect(configLook, &QTimer::timeout, this, [this, seen = savedAtStart]() mutable {
+        const QDateTime saved = QFileInfo(m_configPath).lastModified();
+        if (saved == seen)
+            return;
+        // Stored before the file is read: a save during the reading is seen at the next look.
+        seen = saved;
+        m_link->publish(m_control->status());
+    });
+    configLook->start(kConfigLookMs);
 }
 
 void ServiceRecords::refreshFromConfig()
